The source panel gets its width once, just after the window appears, from the longer of the two button texts, Removable and Directory. If the program's font or style changes afterwards, the panel keeps the old width, so a larger font no longer fits. Measuring again would not be enough either, because the panel's minimum width can only grow. The panel should stay wide enough for both buttons while the program runs. It should become narrower again when the font gets smaller, but never narrower than the minimum width it was given elsewhere. The width at start-up must stay as it is today.

The width of the source panel is worked out in `fitSourcePanel()`. It takes the wider size hint of the two buttons in `toolBarGroup`, makes that the minimum width of both buttons, and then raises the minimum width of `widgetDir` to the bar's size hint plus twice the frame width. All of this is plain arithmetic done at the moment of the call, and nothing in the function arranges for it to happen again.

The window calls the function from `app/widget.cpp`, and its contract is that it runs once the window shows. The size hints depend on the font and the style, and both can change while the program runs, for example when the application font is set anew. After such a change the buttons report new hints, but the two kinds of minimum width still hold the old numbers. With a larger font the panel is then free to be narrower than its texts need, and they are probably cut off.

Calling `fitSourcePanel()` again would solve only half of this. The last statement takes the maximum of the needed width and `widgetDir->minimumWidth()`, and after one call that minimum may already be the function's own earlier result. The width can therefore grow but never come back. The floor that the maximum is meant to protect is a minimum set by somebody else, most likely the form, and the present code cannot tell the two apart.

Some assumed numbers make this concrete. Say the panel starts with a minimum of 150, its frame width is 1, the bar adds 8 around its buttons, and the hints are 90 and 100. Both buttons get a minimum of 100, the bar's hint is 108, the needed width is 110, and the panel stays at 150. Now a larger font raises the hints to 150 and 170. The need is 170 plus 8 plus 2, so 180, yet under the present code the panel's minimum remains 150 and the buttons' minimum remains 100.

With the new behaviour the same font change leads to a second measurement, so the buttons get 170 and the panel gets 180. When the font returns to its first size, the need is 110 again and the panel's minimum goes back to 150. If the present function were called by hand after each of these changes, it would reach 180 and then stay there, because the maximum of 180 and 110 is 180.

I put the measurement into a small `QObject` in the anonymous namespace, `SourcePanelFit`, which watches the bar and the two buttons through an event filter. The program already works this way for the Viewer's tool bar, where `ToolBarTextFit` measures again whenever the bar's width, font or actions change. I do not reuse that class here, because it answers the opposite question: it makes the buttons of a horizontal bar give up their texts to suit a given width. Here the bar is the source panel's own, its texts stay beside the icons, and it is the panel that has to adapt.

Another possibility is to let the window handle the font change and call `fitSourcePanel()` again. That would spread knowledge of the panel over two classes, and the growing minimum would still need a cure. Keeping everything behind `fitSourcePanel()` means that its signature and its caller stay as they are. The class needs no `Q_OBJECT` macro, since it declares no signals or slots and connects its timer to a lambda.

To recover the real floor, the object remembers the last minimum it set itself in `m_fitted`. At each measurement it compares the panel's current minimum with that value. If they differ, someone else has set the minimum, and this becomes the new `m_floor`. On the first run `m_fitted` is -1, which no widget minimum equals, so the floor is whatever the panel has at that moment. The result of the first measurement is therefore the same maximum as today, including the case where the window adjusts the panel between construction and the first call.

The same comparison covers a minimum that is set later. If other code raises the panel to 200 after a fit at 180, the next measurement takes 200 as the floor and does not overwrite it with a smaller need. The one case that it misses is a foreign minimum exactly equal to the fitted one. The panel then looks as though nothing had happened, and it may narrow later. I accept that, because telling the two apart would need a second record that other code had to maintain.

A font change reaches the bar and its buttons as separate events, so measuring inside the filter could mix new hints with old ones. The filter therefore only starts a single-shot timer with an interval of 0, and restarting a running timer still gives one timeout. The measurement happens once control is back in the event loop. The filter passes every event on through `QObject::eventFilter`, so the bar and the buttons still handle their own changes. I watch the buttons as well as the bar because Qt allows a font per widget class, so a button's font can change without the bar's doing so.

There is no feedback loop. The measurement sets minimum widths, which cause layout and resize events, while the filter reacts only to `FontChange` and `StyleChange`. Style changes are included because the bar's margins and the panel's frame width come from the style. The minimum width set on a button does not distort the next measurement either, because the button's own `sizeHint()` does not take the minimum into account. This is what allows the buttons to shrink again.

The object is created in `setUpSourcePanel()`, where the two actions are put on the bar, and it is a child of `widgetDir`, so it lives exactly as long as the panel. It stays passive until `fitSourcePanel()` starts it, because the size hints are only worth measuring once the window is shown. `WindowLayout` gets no new member: a lookup among the panel's direct children finds the object again. Calling `fitSourcePanel()` a second time is harmless, since installing the same event filter twice leaves it installed once, and the call simply measures again at once.

Only the panel's minimum is lowered when the font shrinks. Whether its actual width follows at once depends on the layout or splitter that holds it. A splitter would probably leave the panel at its present width and let the user drag it narrower. That seems right to me, as the fit guarantees that the texts have room and does not dictate the exact size.

A test should show the window, call `fitSourcePanel()`, and note the panel's minimum width. It should then set a much larger font on the bar, process events, and check that the minimum is at least the bar's size hint plus twice the frame width, and that both buttons have equal minimum widths. Restoring the first font should bring the noted minimum back. One more case should raise the panel's minimum from outside, change the font, and check that the panel does not fall below the raised value.

@@ -7,11 +7,14 @@
 #include "toolicon.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTimer>
+#include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -22,6 +25,77 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return spacer;
 }
+
+// Keeps the source panel wide enough for the longer of its button texts, the buttons all as
+// wide and their texts one under the other. Measures when started, and anew whenever the font
+// or the style of the bar or its buttons changes: the panel's minimum width grows with a larger
+// font and goes back with a smaller one, but not below the minimum set by others.
+class SourcePanelFit : public QObject
+{
+public:
+    SourcePanelFit(QFrame* panel, QToolBar* bar, const QList<QAction*>& sources)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_bar(bar)
+        , m_sources(sources)
+    {
+        // A new font reaches the bar and its buttons one by one: one measure after them all.
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { fit(); });
+    }
+
+    // The fit made for the panel.
+    static SourcePanelFit* of(const QFrame* panel)
+    {
+        for (QObject* child : panel->children()) {
+            if (auto* fit = dynamic_cast<SourcePanelFit*>(child))
+                return fit;
+        }
+        return nullptr;
+    }
+
+    // Measures at once and follows the font and the style from then on.
+    void start()
+    {
+        m_bar->installEventFilter(this);
+        for (QAction* action : m_sources)
+            m_bar->widgetForAction(action)->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_pending.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        int widest = 0;
+        for (QAction* action : m_sources)
+            widest = std::max(widest, m_bar->widgetForAction(action)->sizeHint().width());
+        for (QAction* action : m_sources)
+            m_bar->widgetForAction(action)->setMinimumWidth(widest);
+        const int needed = m_bar->sizeHint().width() + 2 * m_panel->frameWidth();
+
+        // A minimum not set here comes from the form or the window: the panel keeps to it.
+        if (m_panel->minimumWidth() != m_fitted)
+            m_floor = m_panel->minimumWidth();
+        m_fitted = std::max(m_floor, needed);
+        m_panel->setMinimumWidth(m_fitted);
+    }
+
+    QFrame* const m_panel;
+    QToolBar* const m_bar;
+    const QList<QAction*> m_sources;
+    QTimer m_pending;
+    int m_floor = 0; // the panel's minimum width as set by others
+    int m_fitted = -1; // the minimum width last set here; -1: none yet
+};
 }
 
 WindowLayout::WindowLayout(QMainWindow* window, Ui::Widget* ui, const PluginWidgets& widgets)
@@ -109,6 +183,8 @@
     m_ui->toolBarGroup->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_ui->toolBarGroup->addAction(m_removable);
     m_ui->toolBarGroup->addAction(m_directory);
+    // Owned by the panel; it waits for fitSourcePanel(), as sizes count once the window shows.
+    new SourcePanelFit(m_ui->widgetDir, m_ui->toolBarGroup, { m_removable, m_directory });
 
     auto* stack = new QStackedLayout;
     stack->setContentsMargins(0, 0, 0, 0);
@@ -172,15 +248,8 @@
 
 void WindowLayout::fitSourcePanel()
 {
-    // Both buttons are as wide, their texts one under the other.
-    QToolBar* bar = m_ui->toolBarGroup;
-    int widest = 0;
-    for (QAction* action : { m_removable, m_directory })
-        widest = std::max(widest, bar->widgetForAction(action)->sizeHint().width());
-    for (QAction* action : { m_removable, m_directory })
-        bar->widgetForAction(action)->setMinimumWidth(widest);
-    const int needed = bar->sizeHint().width() + 2 * m_ui->widgetDir->frameWidth();
-    m_ui->widgetDir->setMinimumWidth(std::max(m_ui->widgetDir->minimumWidth(), needed));
+    // The first measure is taken now; later ones follow the font and the style by themselves.
+    SourcePanelFit::of(m_ui->widgetDir)->start();
 }
 
 void WindowLayout::completeViewerPage(
